A CMultiLock that already holds a mutex takes the same mutex again when Lock is called a second time. Unlock and the destructor then give it back once, so the thread still owns it afterwards. For the same reason, repeated calls that wait for any one object keep reporting the held mutex and can miss the others.

A further Lock should wait only for what is still to be taken and report caller positions. If only held mutexes remain, it should return WAIT_OBJECT_0 at once. Events and semaphores should be waited for on every call, as today.

CMultiLock::Lock passes m_pHandleArray with m_dwCount to the wait function on every call, whatever m_bLockedArray already says. A mutex is recursive, so a thread that owns one gets it again immediately. The flag for that item is only a BOOL, so a second acquisition leaves it TRUE and the extra count is recorded nowhere. Unlock then calls the object's Unlock once per marked item, and the mutex stays owned by the thread.

The second symptom shows when bWaitForAll is FALSE. The layer documents that the lowest signalled index wins, and a mutex the caller owns always counts as free for that caller. Take two mutexes, with the lock already holding item 0. Another Lock(50, FALSE) returns 0 straight away, even if item 1 is free. A caller therefore cannot collect the objects one by one, although the per-item flags and IsLocked suggest that this should work.

I could keep the wait as it is and release the surplus hold afterwards. That would balance the count, but the held mutex would still win each wait for any object. Counting acquisitions per item would need different storage in the class and would leave the same problem. Leaving held mutexes out of the wait solves both, and it gives CMultiLock the rule that CSingleLock already follows when it returns TRUE for a lock it holds.

The rule has to be limited to mutexes. An event's Unlock has nothing to give back, and a loop that waits repeatedly on a set of events without calling Unlock is a reasonable use that must keep working. A semaphore may be used in the same way, with each Lock consuming one more count. So I test the flag first and then ask IsKindOf with CMutex, which also covers classes derived from it. Testing the flag first also means that a null entry in the object array is never dereferenced, because it cannot have been marked.

Lock then builds a compact handle list in a local array, with a parallel array that holds each entry's position in the caller's list. MAXIMUM_WAIT_OBJECTS is enough room, since the class is documented for 1 to MAXIMUM_WAIT_OBJECTS objects. Because the wait now reports positions in the shorter list, every result that carries an index has to be translated back. With item 0 held and item 1 free, the wait on the one remaining handle yields 0, and Lock must return 1 and mark item 1. If that mutex was abandoned, the raw 0x80 has to become 0x81.

Two results need separate care. Input is reported as WAIT_OBJECT_0 plus the number of handles waited for. In the same example the raw value is 1, which a caller would read as item 1, so it has to become 2, the full object count. A completed wait for all is the opposite case: its WAIT_OBJECT_0 speaks for the whole set, and translating it could turn a plain 0 into 1 and break a comparison with WAIT_OBJECT_0. I leave that value alone and translate only an abandoned result there.

If only held mutexes remain, there is nothing to wait for, and passing zero handles to WaitForMultipleObjects would be an invalid parameter. Returning WAIT_OBJECT_0 fits both modes, since the objects are held, and it is also what a repeated call on owned mutexes gives today. That early return must not hide the unsupported combination of waiting for all objects together with a wake mask, which is documented as WAIT_FAILED with ERROR_INVALID_PARAMETER. I therefore check that combination at the top, next to the test for an empty lock.

The visible difference for callers is in a wait for any object. A call that used to return immediately because of a held mutex can now block, time out or report input. That is the purpose of the change, but code that relied on the immediate return would notice it. A wait for all still needs the same remaining objects to be signalled, and it simply stops adding a second hold on the mutex.

The flags now carry more weight than before. A mutex whose release fails, for instance because Unlock runs on a thread that does not own it, stays marked, and a later Lock will pass over it. The same holds if someone releases the mutex directly behind the lock's back. CSingleLock trusts its own flag in the same way, so I accept this, but the comment in Unlock should say it.

A test should take two mutexes through two waits for any object, expect 0 and then 1, call Unlock once, and have another thread confirm that both are free. A second test should hold item 0 while another thread owns item 1 and expect WAIT_TIMEOUT. Further cases should cover an abandoned second mutex, posted input with one mutex held, a repeated Lock on fully held mutexes, and a manual-reset event that is still reported on each call.

@@ -11,8 +11,8 @@
 // two guard classes that release what they took when they go out of scope. The kernel-backed
 // classes create their handle in the constructor and throw if that fails; the CSyncObject base
 // waits on it and closes it. CSingleLock works through the object's own Lock, whereas CMultiLock
-// waits on copied handles and releases through the objects. The guards do not own these objects,
-// which must outlive them.
+// waits on copied handles and releases through the objects. Neither guard takes a mutex a second
+// time while it is marked as held. The guards do not own these objects, which must outlive them.
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -36,6 +36,13 @@
 bool Taken(DWORD result, DWORD count) {
     return (result < WAIT_OBJECT_0 + count) ||
            (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+}
+
+// Whether a further CMultiLock::Lock passes over an object. A mutex lets its owner in again at
+// once, but the lock gives it back only once. Events and semaphores are waited for every time, so
+// that a loop can take one signal or count after another.
+bool PassOver(const CSyncObject* object, BOOL locked) {
+    return locked && object->IsKindOf(RUNTIME_CLASS(CMutex));
 }
 
 }  // namespace
@@ -199,36 +206,53 @@
 }
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
-    if (m_dwCount == 0) {
+    // Waiting for all objects together with input is not supported. It is refused here, so that the
+    // answer does not depend on which objects are already held.
+    if (m_dwCount == 0 || (bWaitForAll && dwWakeMask != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // The wait gets only the objects still to be taken. items[] holds, for each of them, its index
+    // in the caller's list.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD items[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 0;
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (PassOver(m_ppObjectArray[i], m_bLockedArray[i])) continue;
+        handles[count] = m_pHandleArray[i];
+        items[count] = i;
+        ++count;
+    }
+    // Every object is a mutex held already: success, as for a second Lock of a CSingleLock.
+    if (count == 0) return WAIT_OBJECT_0;
     DWORD result;
     if (dwWakeMask == 0) {
-        result = ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
+        result = ::WaitForMultipleObjects(count, handles, bWaitForAll, dwTimeOut);
     } else {
-        result = ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut,
-                                             dwWakeMask);
-    }
-    // A time-out, a failure or a wake-up by message input marks nothing as locked; the caller
-    // tells them apart by the returned code.
-    if (Taken(result, m_dwCount)) {
-        if (bWaitForAll) {
-            for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
-        } else {
-            // Turns the wait result into an array index: 0x82 is WAIT_ABANDONED_0 + 2 and gives 2.
-            // WAIT_OBJECT_0 is 0, so an ordinary result already is the index.
-            DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result;
-            m_bLockedArray[index] = TRUE;
-        }
-    }
-    return result;
+        result = ::MsgWaitForMultipleObjects(count, handles, bWaitForAll, dwTimeOut, dwWakeMask);
+        // Input is reported behind the last object of the caller's list, not of the shorter one.
+        if (result == WAIT_OBJECT_0 + count) return WAIT_OBJECT_0 + m_dwCount;
+    }
+    // A time-out or a failure marks nothing as locked, nor does the wake-up by input above; the
+    // caller tells them apart by the returned code.
+    if (!Taken(result, count)) return result;
+    // Turns the wait result into an index of the caller's list: 0x82 is WAIT_ABANDONED_0 + 2 and
+    // gives items[2].
+    DWORD base = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    DWORD item = items[result - base];
+    if (!bWaitForAll) {
+        m_bLockedArray[item] = TRUE;
+        return base + item;
+    }
+    for (DWORD i = 0; i < count; ++i) m_bLockedArray[items[i]] = TRUE;
+    // An ordinary result speaks for all the objects and is returned as it came.
+    return base == WAIT_ABANDONED_0 ? base + item : result;
 }
 
 BOOL CMultiLock::Unlock() {
     for (DWORD i = 0; i < m_dwCount; ++i) {
         // Only items marked as taken are released, and one whose release fails stays marked, so a
-        // later Unlock tries it again.
+        // later Unlock tries it again. Until then Lock passes over it if it is a mutex.
         if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
     }
     return TRUE;
